When the flight estimate cannot use what is typed, the main window does not say so. An estimate that is refused leaves only "-" in the read-outs. An unreadable speed, a temperature outside the range of the fluid formulas or an unusable library correction is replaced by another value. Force arrows without references are drawn to a scale of their own. The header status already carries "aero ND"; let it also give the reason for a refused estimate in one line, name the inputs that were replaced, and mention the different arrow scale, so nobody trusts numbers computed from values they did not enter.

The estimate of each preview is computed in update_aero_estimate, and its only message in the header is " | aero ND", appended when the result has force_nd set. Everything else that happens to the user's input on the way is silent. There are three such cases in this function, and the same header text can serve them all.

The first case is a refused estimate. show_expected_failures hands its second callable the sentence meant for the user, and the present callable takes that string and does nothing with it. The read-outs then show "-", and the user has to guess whether the span, a custom fluid property or the database is the cause. The sentence already exists at that point, so the need is only to show it.

The second case is more misleading, because numbers do appear. read_flight_inputs raises an error for a span or a custom fluid's property that is no number, but its contract says the other fields fall back to their defaults. The temperature is also clamped to 1 to 40 degrees, and the Re and CD scales are raised to at least 1e-06. A speed field containing "abc" therefore gives a complete lift and drag for a speed nobody typed.

The third case is the block for the 2-D view. When compute_force_references fails, the arrows are still drawn, scaled by the estimate's own larger force, as the comment there says. That is a sensible fallback, but arrow lengths from such a preview cannot be compared with those of another one. The failure callable is empty here too.

I want to put all of this in the header status and leave the fields alone. Rewriting an unreadable field would disturb someone in the middle of typing, and a dialog on each preview would be far worse. Turning a fallback into an error would take away estimates that users get today. The header is already where the estimate reports on itself, so further notes in the same " | " form fit what is there.

A small add_header_note then does the appending, and the existing ND note goes through it with the same resulting text. For a refusal I build "no aero: " followed by the first line of the message, without its final full stop. Cutting at a line break matters because the header is a status text and some messages, probably those from the database engine, are not under our control. Dropping the full stop keeps the note in the style of the others.

To recognise a replaced input I need to know what the field holds, as the estimate's own reader sees it. parse_optional_float looks tempting, but its contract does not mention the decimal comma, while parse_float_or_default says that every "," counts as the decimal point. Using the former could flag "2,5" as unreadable when the estimate reads it without trouble. So I call parse_float_or_default with a quiet NaN as the default: a NaN coming back means the text was blank or unreadable, and any other result is the typed number.

With that, the comparison is direct. The speed is reported as "default speed" when its text holds no number. I give no value there, because FlightInputs stores the speed in m/s while the user works in a display unit. The temperature is compared with parse_temperature_c and reported through normalised_temperature_text, which already formats the value used. The four library corrections are compared with the members of FlightInputs, so a fallback and a raised minimum are both caught by one inequality, and the value used is written with repr.

A note must not complain about a field that has no influence. The temperature only matters for a preset fluid, so it is skipped for a custom one. The corrections belong to the library source, so I look at them only when the section comes from the library and the coefficients are not those of a live XFOIL result. Speed and fluid still determine the forces in that last case, so their notes remain.

Take water as the fluid, "60" as the temperature and everything else in order. Today the estimate uses 40 degrees and the header says nothing about it. With the change the header gains " | aero uses temperature 40". If the speed field holds "abc" as well, the note becomes " | aero uses default speed, temperature 40". Once the temperature field is rewritten to the clamped value, the typed and the used number agree and that part of the note goes away with the next preview.

For a refusal, take a custom fluid with a viscosity of "0". The Reynolds number formula rejects it with "Dynamic viscosity must be greater than zero.", and today that sentence is dropped. With the change the header ends in " | no aero: Dynamic viscosity must be greater than zero". The function still returns early when there is no result, so a refused estimate never gets a note about replaced inputs as well.

Reading the flight inputs a second time for the comparison could in principle throw, since a bad span or custom property does. It happens only after the estimate has succeeded with the same fields, however, so those checks have already passed. The alternative is to have the estimate return the inputs it used, but that would change AeroResult for every caller, including the benchmarks, just for a status text.

Some things deliberately stay as they are. Curved sections and those with mirror_y never reach the estimate, so they get no note: nothing the user typed was refused. With readable inputs inside their limits, an estimate that is not refused and no failure of the force references, the header text is exactly the present one, with or without " | aero ND". The notes are appended, which relies on each preview writing the header afresh beforehand. The existing ND note depends on the same thing, so that is probably already the case. How a long database message fits the header's width still has to be checked in the window.

A test should pin down the header for a refused custom viscosity, for an unreadable speed, and for temperatures of 60 and 20 with water, where the latter adds nothing. It should also use a comma decimal such as "2,5" in a correction field of a library profile and expect no note, and a blank correction field and expect its default to be named. The same blank field with a NACA section should stay silent. Finally, an XFOIL result for a profile without stored polars should show " | arrows at own scale" in the 2-D view only.

@@ -1,15 +1,85 @@
 // The flight estimate of the main window: its inputs, the estimate of each preview, the fluid fields,
-// the extrapolation limits and the XFOIL result held until an input changes.
+// the extrapolation limits and the XFOIL result held until an input changes; and the header's notes
+// on an estimate that is missing or was not made with the inputs as typed.
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.hpp"
+#include "core/evaluation.hpp"
+#include "core/evaluation_inputs.hpp"
+#include "core/number_text.hpp"
 #include "foilwright/gui/app.hpp"
 #include "foilwright/gui/controller_failures.hpp"
 #include "foilwright/gui/plot_view.hpp"
 #include "foilwright/gui/style_names.hpp"
 
 namespace fw::gui {
+
+namespace {
+
+// Adds a note on the estimate to the header's text of this preview.
+void add_header_note(PreviewState& preview, const std::string& note) {
+    preview.header_status.set(preview.header_status.get() + " | " + note);
+}
+
+// The sentence of a refused estimate as a note: its first line, without the full stop.
+std::string refusal_note(const std::string& message) {
+    std::string reason = message.substr(0, message.find('\n'));
+    if (reason.ends_with('.')) reason.pop_back();
+    return "no aero: " + reason;
+}
+
+// The number a field holds, read as the estimate reads it (a decimal comma counts); none for a blank
+// or unreadable text, for which the estimate takes the field's default.
+std::optional<double> typed_number(std::string_view text) {
+    const double number = parse_float_or_default(text, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// A correction of the library source: its name in the note, its text and the number used.
+struct CorrectionInput {
+    std::string_view name;
+    std::string_view text;
+    double used;
+};
+
+// "aero uses default speed, temperature 40": the inputs that the estimate replaced, because their
+// text is no number or lies outside the accepted range. Empty when all were used as typed. Inputs
+// without influence are left out: the temperature of a custom fluid, and the corrections unless
+// `corrected`.
+std::string replaced_inputs_note(const FlightInputTexts& texts, const FlightInputs& inputs, bool corrected) {
+    std::string note;
+    const auto add = [&note](const std::string& input) { note += (note.empty() ? "aero uses " : ", ") + input; };
+
+    // Without its value: the inputs hold the speed in m/s, not in the unit shown.
+    if (!typed_number(texts.velocity)) add("default speed");
+    if (is_preset_fluid(fluid_name(texts.fluid)) &&
+        typed_number(texts.temperature) != parse_temperature_c(texts.temperature)) {
+        add("temperature " + normalised_temperature_text(texts.temperature));
+    }
+    if (!corrected) return note;
+
+    const std::array<CorrectionInput, 4> corrections{{
+        {"Re scale", texts.re_scale, inputs.re_scale},
+        {"alpha offset", texts.alpha_offset, inputs.alpha_offset},
+        {"CL scale", texts.cl_scale, inputs.cl_scale},
+        {"CD scale", texts.cd_scale, inputs.cd_scale},
+    }};
+    for (const CorrectionInput& correction : corrections) {
+        if (typed_number(correction.text) != correction.used) {
+            add(std::string(correction.name) + " " + repr(correction.used));
+        }
+    }
+    return note;
+}
+
+}  // namespace
 
 void App::write_fluid_fields(const FluidFieldTexts& texts) {
     aero->density.set(texts.density);
@@ -70,18 +140,26 @@
     aero->force_references.reset();
     if (values.mode == SectionMode::flat && !values.mirror_y) {
         // No estimate for these inputs (or without the database): the read-outs show "-" and the
-        // outline still shows.
-        show_expected_failures([&] { aero->result = compute_aero_results(values); }, [](const std::string&) {});
+        // outline still shows; the header gives the reason.
+        show_expected_failures([&] { aero->result = compute_aero_results(values); },
+                               [&](const std::string& message) { add_header_note(*preview, refusal_note(message)); });
     }
     update_aero_display(aero->result);
     if (!aero->result) return;
-    if (aero->result->force_nd) preview->header_status.set(preview->header_status.get() + " | aero ND");
+    if (aero->result->force_nd) add_header_note(*preview, "aero ND");
+    // The estimate succeeded with these texts, so reading them again raises no value error.
+    const FlightInputTexts texts = flight_input_texts();
+    const bool corrected =
+        values.source_kind == SectionSource::library && aero->result->params_source != AeroSource::xfoil_live;
+    const std::string replaced = replaced_inputs_note(texts, read_flight_inputs(texts), corrected);
+    if (!replaced.empty()) add_header_note(*preview, replaced);
     // The 2-D view scales its force arrows by these.
     if (plot_panel().view_mode() == ViewMode::two_d) {
         // An estimate without references (an XFOIL result for a profile without stored polars) still
-        // gets its arrows, scaled by its own larger force.
+        // gets its arrows, scaled by its own larger force. The header says so, since their lengths
+        // do not compare with those of other previews.
         show_expected_failures([&] { aero->force_references = compute_force_references(values); },
-                               [](const std::string&) {});
+                               [&](const std::string&) { add_header_note(*preview, "arrows at own scale"); });
     }
 }
 
